Two of the box view tests can pass without having checked anything: the range check made while CCN_SELDATECHANGE is sent, and the check that a cut annotation ends in dots after its letters. Both should fail when the notice or the letters are missing, so that a regression shows.

The hook in the scrolling test compares the shown range with "2017-04-30 2017-05-07", but only when a notification with the code CCN_SELDATECHANGE arrives. If the page up stopped sending that notice, the comparison would not run. The range would still become "2017-04-02 2017-04-09", the next expectation would hold, and the order of notice and range change would be unverified. The annotation helper has a similar hole. `letters` starts at 0 and takes 0 for every pixel that lies too low to belong to a letter. If no changed pixel is high enough, `end - letters` is simply the x position of the rightmost changed pixel, and that exceeds 4 for almost any box.

For the hook, I count the selection notices in a local variable and expect exactly one after the page up. I could compare the names in the parent's log instead, but that would show only that the notice was logged, not that the comparison ran. One is the right number: the control sends CCN_SELDATECHANGE before each scroll step, and a page up is probably a single step. A second notice sent after the range has moved would already fail the comparison in the hook. Without any notice, the present test passes, while the new expectation sees 0 instead of 1 and fails.

For the annotation, I measure from `box.left` instead of 0 and first require that `letters` has moved beyond it. Take a box whose left edge is 528, where all changed pixels lie in the lowest three rows and the rightmost is at 690. Today the difference is 690 - 0, so the check passes although there are no letters. With the new start, `letters` stays at 528 and the new expectation fails. Raising the start alone would not be enough, because 690 - 528 is still more than 4. If the letters reach 670 and the dots 690, the difference is 20 both before and after, so a properly cut text gives the same result.

The limit of 4 pixels, the dot height and the demand for more than 50 changed pixels stay as they are. The new demand on `letters` is deliberately weak: it asks only for a high pixel to the right of the box's edge, not for a particular width, because that would depend on the font and on where the annotation begins. A long run of the letter W is taller than three rows and wider than one pixel, so the demand should hold for the month and the week view alike.

@@ -61,14 +61,17 @@
     EXPECT_EQ(scene.Selection(), "2017-05-03 2017-05-03");
     // The hook sees the old range while CCN_SELDATECHANGE is sent, so the range changes only after
     // that notice.
-    scene.parent.SetHook([&scene](const Notification& sent) {
+    int notices = 0; // the check in the hook says nothing unless the hook is reached
+    scene.parent.SetHook([&scene, &notices](const Notification& sent) {
         if (sent.Code() == CCN_SELDATECHANGE) {
+            ++notices;
             EXPECT_EQ(scene.Range(), "2017-04-30 2017-05-07") << "sent before the change";
         }
         return 0;
     });
     // A page up moves four weeks back: 04-30 less 28 days is 04-02.
     scene.Scroll(SB_PAGEUP);
+    EXPECT_EQ(notices, 1) << "the range was checked while the notice was sent";
     EXPECT_EQ(scene.Range(), "2017-04-02 2017-04-09");
     // The end of a scroll sends no notification.
     EXPECT_EQ(scene.Scroll(SB_ENDSCROLL), Lines());
@@ -380,15 +383,17 @@
     }
     ASSERT_GT(text.size(), 50u);
     constexpr int kDotHeight = 3;
-    int end = 0;
-    int letters = 0;
+    int end = box.left;
+    int letters = box.left;
     for (const CPoint& pixel : text) {
         end = std::max<int>(end, pixel.x);
         // Pixels were collected top to bottom, so text.back() lies on the lowest changed row.
-        // letters is the rightmost x of pixels at least 3 rows above it; end is the rightmost of
-        // all. More than 4 px beyond letters must then be low, as dots are.
-        letters = std::max<int>(letters, pixel.y <= text.back().y - kDotHeight ? pixel.x : 0);
-    }
+        // letters is the rightmost x of pixels at least 3 rows above it, or the left edge of the
+        // box when there are none; end is the rightmost of all. More than 4 px beyond letters must
+        // then be low, as dots are.
+        letters = std::max<int>(letters, pixel.y <= text.back().y - kDotHeight ? pixel.x : box.left);
+    }
+    EXPECT_GT(letters, box.left) << "without letters there is nothing that the dots could follow";
     EXPECT_GT(end - letters, 4);
 }
 
